When the packet capture on the repair card fails after it has started, the watcher goes quiet without telling anyone. The diagnosis then looks as if the box sends nothing, and it stays that way even if the card is usable again a moment later. Watching should resume by itself after a short interruption, without repeating what was already reported. If the capture cannot be brought back within about ten seconds, the user should get the same status message as when it cannot be opened at the start. Stopping must stay prompt throughout.

The weakness is in how the capture thread ends. `Run` returns in three cases: `poll` fails with something other than `EINTR`, the eventfd has been signalled, or `pcap_dispatch` returns `PCAP_ERROR`. The second case is a normal stop. The other two are failures, but they leave by the same silent `return`. Since `Run` is the whole thread function today, the thread simply finishes.

Nothing downstream can notice this. `Start` pushes a `SourceMissing` event only when opening fails, and by then it has already returned successfully. The interface comment on `IDiagnosisSource` says that what a source cannot watch it says through the inbox, so a capture that dies later breaks that promise. The user keeps waiting for a box that may well be sending ARP requests.

The likely causes are ordinary on a repair card: the interface is taken down and up again, or a removable adapter disappears. Which of these surfaces as `PCAP_ERROR` probably depends on the libpcap version, so I do not want to rely on one particular error. Treating every failure alike, by opening a new capture, covers the transient case, and a bounded number of attempts covers the permanent one.

Reopening needs the same steps as the first opening, so the chain in `Start` should exist once and serve both. I move it into a file-local `OpenCapture`, which returns a ready capture or null and sets `missing` to the matching text. The steps, the snap length of 96 and the test for the two permission codes stay as they are. The helper closes a half-opened handle itself, because a retry cannot lean on `Stop` for that the way `Start` does now.

The next question is where the retry loop lives. `Run` takes no arguments and the class does not store the card index, while the header is not something I want to touch for this. The thread can instead start with a lambda in `Start` that captures `index` and calls `Run` for each capture. `Run` keeps its job of serving one capture, and it works out its descriptor afresh on every call, so a new handle needs no special treatment there.

The lambda must distinguish a stop from a failure after `Run` returns. No extra flag is needed, because `Run` only polls the eventfd and never reads it. Once `Stop` has written to it, it stays readable. A small `Woken` helper polls it with a timeout, which answers the question and also serves as the pause between attempts. A plain sleep would be simpler, but it would hold `Stop` in the join for the rest of the second.

The first attempt after a failure comes at once, and later ones follow after a pause of 1000 ms. With `kReopenTries` at 10, a card that never returns is tried ten times over roughly nine seconds. After one more pause the thread pushes a single `SourceMissing` event and ends. I prefer ending there to retrying forever, because the event then means the same as it does at the start: this source is no longer watching. `Push` may be called from any thread, so sending it from the capture thread is fine.

One case would defeat a simple counter: a capture that opens successfully every time and fails again immediately. If each successful opening reset the count, the thread would loop without ever telling the user. So `failures` goes back to zero only when a capture has lasted at least `kSteadyCapture`, ten seconds. A capture that keeps collapsing sooner uses up its attempts and ends in the same message, while a card with an occasional interruption gets a full set of attempts each time.

Take a card that goes down and is usable again after two and a half seconds, with `pcap_dispatch` returning `PCAP_ERROR` at the moment it goes down. Under the present lines the thread ends there and no later frame is seen. Under the new lines the attempts at about 0, 1 and 2 seconds fail and the one at about 3 seconds succeeds, so `Run` goes on with a new capture and no event is pushed. If the card is removed for good, `if_indextoname` probably fails on each attempt, and after about ten seconds `kDiagCannotCapture` arrives, where today there is silence.

Reopening must not make the diagnosis repeat itself. `seen_` and `otherWanted_` are cleared in `Start`, before the thread exists, and the retry loop leaves them alone. An address reported before the interruption is therefore not reported again afterwards. Going through `Start` again for each retry would lose this, and it would also have the thread trying to join itself through `Stop`.

Ownership of `capture_` needs care, since the thread now replaces it. `Start` assigns it before the thread is created, the thread alone touches it while running, and `Stop` reads it only after the join. Those accesses are ordered, so no lock is required. If the thread has given up, `capture_` is null and the existing check in `Stop` skips the close. A stop that arrives during an attempt waits for that attempt to return, and one that arrives during a pause is noticed immediately.

The wake check also has to come before the decision to give up. Otherwise a stop that arrives while the last permitted capture is running could push a message about a failure that never happened. With the check first, a signalled eventfd always leads to a quiet return. The retry also stays tied to the index that `Start` received, so an adapter that returns under a different index ends in the message; following it by name would mean watching a card the caller did not choose.

Without capture rights, a test can still pin down that `Start` with an index no card has yields exactly one `kSourceMissing` event with the `kDiagCannotCapture` text, and that `Stop` afterwards is harmless. The recovery itself needs a privileged run with a virtual interface pair. That run should check that deleting the interface produces one event after about ten seconds, that a `Stop` during the pauses returns promptly without an event, and that an address seen before a successful reopening is not reported a second time. The existing tests feed `OnFrame` directly, and none of this alters how a frame is parsed.

@@ -1,7 +1,8 @@
 /*
  * Watches one card's incoming Ethernet frames through libpcap. Start opens and filters the
  * capture, and any failure yields one kSourceMissing event. Run then polls the capture and an
- * eventfd and hands frames through Handle to OnFrame, which parses ARP and IPv4 headers. Seen
+ * eventfd and hands frames through Handle to OnFrame, which parses ARP and IPv4 headers. A capture
+ * that fails later is opened again; if that keeps failing, one kSourceMissing event says so. Seen
  * reports each new source address once, and a change of the address ARP asks for is reported once
  * per change.
  */
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "app/repair/diagnosis_texts.h"
@@ -25,6 +27,10 @@
 constexpr char kRepairAddress[] = "192.168.1.2";
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kSeenLimit = 64;  // a segment full of hosts must not grow the set without end
+constexpr int kReopenTries = 10;   // openings after a failure before the watcher gives up
+constexpr int kReopenPauseMs = 1000;
+// A capture that lasted this long counts as recovered: the next failure gets all its tries again.
+constexpr std::chrono::seconds kSteadyCapture{10};
 
 std::string Quad(const uint8_t* bytes) {
   return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
@@ -38,6 +44,39 @@
   reinterpret_cast<PcapPacketWatcher*>(self)->OnFrame(bytes, header->caplen);
 }
 
+// Opens the card's capture: incoming frames only, filtered, non-blocking. On failure it returns
+// null, and `missing` holds the status text for the reason.
+pcap_t* OpenCapture(uint32_t index, const wchar_t*& missing) {
+  missing = kDiagCannotCapture;
+  char name[IF_NAMESIZE] = {};
+  char error[PCAP_ERRBUF_SIZE] = {};
+  if (if_indextoname(index, name) == nullptr) return nullptr;
+  pcap_t* capture = pcap_create(name, error);
+  if (capture == nullptr) return nullptr;
+  bpf_program program{};
+  int activated = PCAP_ERROR;
+  // Each step runs only if the one before succeeded, and activated keeps pcap_activate's result so
+  // a permission refusal can be told apart. A snap length of 96 covers 14 Ethernet bytes plus a
+  // 28-byte ARP body or a 20-byte IPv4 header.
+  const bool opened = pcap_set_snaplen(capture, 96) == 0 && pcap_set_immediate_mode(capture, 1) == 0 &&
+                      (activated = pcap_activate(capture)) >= 0 && pcap_datalink(capture) == DLT_EN10MB &&
+                      pcap_setdirection(capture, PCAP_D_IN) == 0 &&
+                      pcap_compile(capture, &program, kFilter, 1, PCAP_NETMASK_UNKNOWN) == 0;
+  const bool ready =
+      opened && pcap_setfilter(capture, &program) == 0 && pcap_setnonblock(capture, 1, error) == 0;
+  if (opened) pcap_freecode(&program);
+  if (ready) return capture;
+  if (activated == PCAP_ERROR_PERM_DENIED || activated == PCAP_ERROR_PROMISC_PERM_DENIED) missing = kDiagCannotSeeArp;
+  pcap_close(capture);
+  return nullptr;
+}
+
+// Waits up to `milliseconds` for Stop's signal. The eventfd is never read, so it stays signalled.
+bool Woken(int wakeUp, int milliseconds) {
+  pollfd wait = {wakeUp, POLLIN, 0};
+  return poll(&wait, 1, milliseconds) > 0;
+}
+
 }  // namespace
 
 PcapPacketWatcher::~PcapPacketWatcher() { Stop(); }
@@ -47,35 +86,42 @@
   inbox_ = &inbox;
   seen_.clear();
   otherWanted_.clear();
-  char name[IF_NAMESIZE] = {};
-  char error[PCAP_ERRBUF_SIZE] = {};
-  bpf_program program{};
-  int activated = PCAP_ERROR;
-  // Each step runs only if the one before succeeded, and activated keeps pcap_activate's result so
-  // a permission refusal can be told apart. A snap length of 96 covers 14 Ethernet bytes plus a
-  // 28-byte ARP body or a 20-byte IPv4 header.
-  const bool opened = if_indextoname(index, name) != nullptr && (capture_ = pcap_create(name, error)) != nullptr &&
-                      pcap_set_snaplen(capture_, 96) == 0 && pcap_set_immediate_mode(capture_, 1) == 0 &&
-                      (activated = pcap_activate(capture_)) >= 0 && pcap_datalink(capture_) == DLT_EN10MB &&
-                      pcap_setdirection(capture_, PCAP_D_IN) == 0 &&
-                      pcap_compile(capture_, &program, kFilter, 1, PCAP_NETMASK_UNKNOWN) == 0;
-  const bool filtered = opened && pcap_setfilter(capture_, &program) == 0;
-  if (opened) pcap_freecode(&program);
+  const wchar_t* missing = nullptr;
+  capture_ = OpenCapture(index, missing);
   wakeUp_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // By this order, pcap_setnonblock is reached only with an open, filtered capture.
-  if (!filtered || wakeUp_ < 0 || pcap_setnonblock(capture_, 1, error) != 0) {
-    const bool refused = activated == PCAP_ERROR_PERM_DENIED || activated == PCAP_ERROR_PROMISC_PERM_DENIED;
-    inbox.Push(DiagnosisEvent::SourceMissing(refused ? kDiagCannotSeeArp : kDiagCannotCapture));
+  if (capture_ == nullptr || wakeUp_ < 0) {
+    inbox.Push(DiagnosisEvent::SourceMissing(missing));
     Stop();
     return;
   }
-  thread_ = std::thread(&PcapPacketWatcher::Run, this);
+  // Run returns when Stop has signalled or when the capture has failed; a failed one is replaced
+  // here. seen_ and otherWanted_ are kept, so nothing already reported is reported again.
+  thread_ = std::thread([this, index] {
+    const wchar_t* missing = kDiagCannotCapture;
+    int failures = 0;
+    for (;;) {
+      if (capture_ != nullptr) {
+        const auto begun = std::chrono::steady_clock::now();
+        Run();
+        if (std::chrono::steady_clock::now() - begun >= kSteadyCapture) failures = 0;
+        pcap_close(capture_);
+        capture_ = nullptr;
+      }
+      // The first try follows at once, the others after a pause. Stop is checked before giving up,
+      // so that stopping never looks like a failure.
+      if (Woken(wakeUp_, failures > 0 ? kReopenPauseMs : 0)) return;
+      if (++failures > kReopenTries) break;
+      capture_ = OpenCapture(index, missing);
+    }
+    inbox_->Push(DiagnosisEvent::SourceMissing(missing));
+  });
 }
 
 void PcapPacketWatcher::Stop() {
   if (thread_.joinable()) {
     const uint64_t one = 1;
     (void)!write(wakeUp_, &one, sizeof(one));
+    // The signal also ends a pause between two tries; until the join, capture_ is the thread's.
     thread_.join();
   }
   if (capture_ != nullptr) pcap_close(capture_);
@@ -93,6 +139,7 @@
     if (poll(waits, 2, 1000) < 0 && errno != EINTR) return;
     if (waits[0].revents) return;
     // At most 64 frames per call, so a busy card still returns to the poll and its wake check.
+    // An error ends only this capture: the thread's loop in Start opens the next one.
     if (pcap_dispatch(capture_, 64, Handle, reinterpret_cast<u_char*>(this)) == PCAP_ERROR) return;
   }
 }
